The external lookup checks in the address window tests repeat themselves. Fifteen of the sixteen table cases spell out that the server answers, twelve spell out the same " No connection", and the steps that fill the external field and then look it up are written out in four places. The wait for the window to finish refreshing is also written twice. This buries what distinguishes each case and makes it easy to forget the prefilled field. Please remove this repetition so that a case states only what is particular to it. Every present case, expected text and prefilled value must stay.

The table in OnlyAnAddressInA2xxAnswerIsTheExternalAddress has five columns: name, mode, status, body and shown. It has sixteen rows. Fifteen of them carry Mode::Answer, and only the last one, "the connection closed without an answer", carries Mode::Hangup. Twelve rows carry the expected text " No connection". What a reader wants from a row is the status and body that make it special, and those sit between two columns that hardly vary.

The mode column also does no work for the fifteen answering rows. LoopbackWebServer::answer() sets the mode to Answer itself, along with the status and body. The loop calls server.answer(c.status, c.body) and then server.setMode(c.mode), so for those rows the second call sets a value that is already there. The hang-up row, in turn, needs a made-up status of 0 and an empty body, which the server never sends in that mode.

The second repetition is the step before each lookup. A lookup that leaves the external field alone would go unnoticed if the field already held the expected text, so the test first puts something else there and only then calls lookedUp(). The table loop does this with "before". The silent server, the closed port and the unusable setting each do it with an old address, followed by the same EXPECT_EQ on " No connection". The comment that explains the reason stands only in the loop, so someone adding a failure case elsewhere can easily leave the step out.

The third repetition is small: lookedUp() and refresh() each hold the lambda that waits for window.isRefreshing() to become false. The two differ only in the macro around it. lookedUp() needs EXPECT_TRUE because it returns a QString, while refresh() can use ASSERT_TRUE because it returns void. So the wait can become a shared member, but the assertion has to stay with each caller. I make it a bool member, refreshEnds(), which returns what waitUntil returns.

For the prefilled lookup I add lookedUpOver(before), which sets the field and then returns lookedUp(). It takes the earlier text as an argument, because the present checks use two kinds of text and both are worth keeping. "before" can never be a lookup result, which suits the table, where some rows expect an address. An old address suits the failure cases, because there the point is that a stale address gives way to " No connection". A single fixed value would lose one of these meanings.

I considered putting the prefill into lookedUp() itself, which would make it impossible to forget. But lookedUp() is also a plain way to run one lookup, and a test that has another lookup still out should not have its field rewritten as a side effect. Keeping lookedUp() as it is and building the new helper on it leaves such callers alone. Returning the text, rather than hiding the EXPECT_EQ inside a helper, also means that a failure of the comparison is reported at the line of the test that made it.

For the table I drop the mode column and give shown a default member initializer of " No connection". The four rows that expect an address still state it, and the eleven answering rows that expect a refusal end after the body. Case stays an aggregate, so the brace initialization of cases[] works as before, and a row that omits its last member gets the default. The hang-up then becomes a step of its own after the loop, with its own SCOPED_TRACE carrying the same name as the old row.

NetworkAddresses.h declares kExternalNoConnection with the same text, and it is tempting to use it as the default. I keep the literal. If the test compared the field with the program's own constant, a change to that text, including its leading blank, would pass without notice. The literal keeps the visible wording pinned, which is worth a few repeated strings in the tests.

Take the row "an address in an error answer". At present it is Mode::Answer, 500, an address as the body and " No connection". The loop sets the field to "before", calls answer() with status 500, sets the Answer mode again and expects " No connection". Afterwards the row holds the name, 500 and the same body. The loop calls answer() with status 500, lookedUpOver() sets the field to "before" and runs the lookup, and shown supplies " No connection". The comparison has the same two sides. If the lookup left the field untouched, both forms would compare "before" with " No connection" and fail.

The hang-up deserves the same check. Today the row calls answer(0, "") and then setMode(Hangup), and the field starts at "before". Afterwards the server still holds the status and body of the last table row, but Hangup closes the connection without writing them, so they do not matter. The field still starts at "before", and the expected text is still " No connection". It remains the last thing the test does, so no later case inherits the mode.

One order does change: in the loop, the field is now filled after the server is scripted instead of before. No lookup is running at that moment, because the previous lookedUp() has waited for the refresh to end, so nothing can overwrite the field in between. In the other three places the prefill stays directly before the lookup. The silent server's check on one request and its limit of 300 ms are untouched.

Since this only reshapes tests, there is no new behaviour to pin down. What I have to verify is that nothing is lost: sixteen lookups in this test with the same names, bodies and expected texts, and the three stale-address checks with their old value. The body that continues after a NUL keeps its explicit length of 20, and the body of 65 characters keeps its size, because both rows depend on those exact numbers. The comment about an untouched field moves to lookedUpOver(), where it covers all five callers.

@@ -50,20 +50,32 @@
     NetworkAddressesTest() : FakeServices(TempRoot::SampleMac) { useLookup(server.url().toString()); }
 
     void useLookup(const QString& url) { settings.setString(keys::externalAddressLookupUrl, url); }
+    /// Pumps events until the window awaits no more answers; false when that takes too long.
+    bool refreshEnds()
+    {
+        return waitUntil([&] { return !window.isRefreshing(); });
+    }
     /// The external field after one lookup.
     QString lookedUp()
     {
         // This uses EXPECT rather than ASSERT because gtest allows ASSERT only in void functions.
         // A timeout is still recorded, and the field is returned as it stands.
         window.getIPFromCurl();
-        EXPECT_TRUE(waitUntil([&] { return !window.isRefreshing(); }));
+        EXPECT_TRUE(refreshEnds());
         return window.externalIP();
+    }
+    /// The external field after one lookup that found `before` in it. With a text other than the
+    /// expected one, a lookup that left the field untouched would not pass unnoticed.
+    QString lookedUpOver(const QString& before)
+    {
+        window.setIPAddressTitle(before);
+        return lookedUp();
     }
     void refresh()
     {
         window.refreshIP();
         // refresh returns void, so an ASSERT can stop the test when the refresh never ends.
-        ASSERT_TRUE(waitUntil([&] { return !window.isRefreshing(); }));
+        ASSERT_TRUE(refreshEnds());
     }
 
     LoopbackWebServer server;
@@ -75,43 +87,38 @@
 
 TEST_F(NetworkAddressesTest, OnlyAnAddressInA2xxAnswerIsTheExternalAddress)
 {
-    using Mode = LoopbackWebServer::Mode;
     struct Case {
         const char* name;
-        Mode mode;
         int status;
         QByteArray body;
-        const char* shown;
+        const char* shown = " No connection"; // a case that gives an address expects it instead
     } cases[] = {
-        {"IPv4 with the service's line feed", Mode::Answer, 200, "203.0.113.7\n", " 203.0.113.7"},
-        {"IPv6", Mode::Answer, 200, "2001:db8::7", " 2001:db8::7"},
-        {"blanks around it are trimmed", Mode::Answer, 200, "  \t198.51.100.20 \r\n", " 198.51.100.20"},
-        {"another 2xx", Mode::Answer, 203, "198.51.100.21", " 198.51.100.21"},
-        {"an address in an error answer", Mode::Answer, 500, "203.0.113.7", " No connection"},
-        {"an HTML error page", Mode::Answer, 404, "<html><body>Not Found</body></html>", " No connection"},
-        {"an HTML page with an address inside", Mode::Answer, 200, "<html><body>203.0.113.7</body></html>",
-         " No connection"},
-        {"not UTF-8", Mode::Answer, 200, "\xff\xfe\x32\x00\x30\x00", " No connection"},
-        {"an address with bytes after a NUL", Mode::Answer, 200, QByteArray("203.0.113.7\0<script>", 20),
-         " No connection"},
-        {"two addresses", Mode::Answer, 200, "203.0.113.7 203.0.113.8", " No connection"},
-        {"an octet out of range", Mode::Answer, 200, "203.0.113.256", " No connection"},
-        {"an IPv6 address with a zone", Mode::Answer, 200, "fe80::1%en0", " No connection"},
-        {"an empty body", Mode::Answer, 200, "", " No connection"},
-        {"more than 64 bytes trimmed", Mode::Answer, 200, QByteArray(65, '1'), " No connection"},
-        {"a body far too long to hold", Mode::Answer, 200, "203.0.113.7" + QByteArray(4 << 20, ' '),
-         " No connection"},
-        {"the connection closed without an answer", Mode::Hangup, 0, "", " No connection"},
+        {"IPv4 with the service's line feed", 200, "203.0.113.7\n", " 203.0.113.7"},
+        {"IPv6", 200, "2001:db8::7", " 2001:db8::7"},
+        {"blanks around it are trimmed", 200, "  \t198.51.100.20 \r\n", " 198.51.100.20"},
+        {"another 2xx", 203, "198.51.100.21", " 198.51.100.21"},
+        {"an address in an error answer", 500, "203.0.113.7"},
+        {"an HTML error page", 404, "<html><body>Not Found</body></html>"},
+        {"an HTML page with an address inside", 200, "<html><body>203.0.113.7</body></html>"},
+        {"not UTF-8", 200, "\xff\xfe\x32\x00\x30\x00"},
+        {"an address with bytes after a NUL", 200, QByteArray("203.0.113.7\0<script>", 20)},
+        {"two addresses", 200, "203.0.113.7 203.0.113.8"},
+        {"an octet out of range", 200, "203.0.113.256"},
+        {"an IPv6 address with a zone", 200, "fe80::1%en0"},
+        {"an empty body", 200, ""},
+        {"more than 64 bytes trimmed", 200, QByteArray(65, '1')},
+        {"a body far too long to hold", 200, "203.0.113.7" + QByteArray(4 << 20, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first puts "before" in the field, so a lookup that left the field untouched
-        // would not pass unnoticed.
-        window.setIPAddressTitle(QStringLiteral("before"));
         server.answer(c.status, c.body);
-        server.setMode(c.mode);
-        EXPECT_EQ(lookedUp(), c.shown);
-    }
+        EXPECT_EQ(lookedUpOver(QStringLiteral("before")), c.shown);
+    }
+
+    // Hanging up has neither a status nor a body, so it stands outside the table.
+    SCOPED_TRACE("the connection closed without an answer");
+    server.setMode(LoopbackWebServer::Mode::Hangup);
+    EXPECT_EQ(lookedUpOver(QStringLiteral("before")), " No connection");
 }
 
 TEST_F(NetworkAddressesTest, AServiceThatDoesNotAnswerOrCannotBeReachedShowsNoConnection)
@@ -120,8 +127,7 @@
     // single request shows that no retry was made.
     server.setMode(LoopbackWebServer::Mode::Silent);
     window.setLookupTimeLimit(300ms);
-    window.setIPAddressTitle(QStringLiteral(" 203.0.113.7"));
-    EXPECT_EQ(lookedUp(), " No connection");
+    EXPECT_EQ(lookedUpOver(QStringLiteral(" 203.0.113.7")), " No connection");
     EXPECT_EQ(server.requests(), 1);
 
     // A port nobody listens on: the server's own, once it has gone.
@@ -131,8 +137,7 @@
     server.quit();
     server.wait();
     useLookup(gone);
-    window.setIPAddressTitle(QStringLiteral(" 203.0.113.7"));
-    EXPECT_EQ(lookedUp(), " No connection");
+    EXPECT_EQ(lookedUpOver(QStringLiteral(" 203.0.113.7")), " No connection");
 }
 
 TEST_F(NetworkAddressesTest, ANewerLookupReplacesOneStillOut)
@@ -240,8 +245,7 @@
     }
 
     useLookup(QStringLiteral("ftp://example.com/ip"));
-    window.setIPAddressTitle(QStringLiteral(" 203.0.113.7"));
-    EXPECT_EQ(lookedUp(), " No connection");
+    EXPECT_EQ(lookedUpOver(QStringLiteral(" 203.0.113.7")), " No connection");
     EXPECT_FALSE(readAddressesBlocking(services(), web).problem.isEmpty());
     // No request reached the server, so the unusable setting stopped both the window's lookup and
     // the blocking read before anything was contacted.
